On the direct SQLite path, some bound values do not arrive as what they are. A bool goes in as the word "true" or "false", a short or long integer as a string of digits, and a QByteArray as decoded text, so it cannot equal a stored blob. An unsigned number above the signed 64-bit range changes value. Conditions then quietly match the wrong rows or none. Bools and these integers should bind as numbers, oversized unsigned values should still compare as larger than any stored integer, and byte arrays should bind as blobs, no longer matching text columns.

The switch in PrepareSqlite chooses the SQLite storage class of a bound value from its QVariant type. It names Int, LongLong, UInt, ULongLong, Double and QDate, and whatever else arrives goes through toString() and is bound as text. That default is right for QString, but it is also where bool, the short and long integers and QByteArray end up. The comment above the switch says that every integer kind goes in as a 64-bit integer, and that is true only of the four cases below it.

SQLite does not treat this as an error. A text value compared with an integer is simply a different value, so sqlite3_bind_text returns SQLITE_OK, the statement runs and the result is wrong or empty. Column affinity hides part of this, because a digit string compared with an INTEGER column is converted first. An expression such as +COLUMN has no affinity, though, and the desktop dialect writes columns exactly that way to keep them off an index. A digit string can never equal the number there.

Bool is the plainest example. With QVariant(true) bound to :V in a condition ISARTICLE = :V, the present lines bind the text "true". It is not numeric, so even integer affinity leaves it as text, and a row holding 1 is not found. With the new lines Bool belongs to the group that calls toLongLong(), the bound value is the integer 1, and the row matches. False likewise becomes 0 instead of the word "false".

For the remaining integers I add SChar, Short and Long to the signed group, and UChar, UShort and ULong to an unsigned one. Long matters because int64_t is a long on common 64-bit Unix platforms, so a value stored through QVariant::fromValue can carry that type although it is as wide as qint64. I leave QMetaType::Char in the text default on purpose. A plain char is normally a letter, and turning it into its character code would be a surprise. The comment says so, to stop the next reader from adding it for completeness.

The unsigned group cannot keep using toLongLong(). The present comment admits that a ULongLong above the signed range does not survive the conversion. Taking 18446744073709551615 as an upper bound in ID <= :V, the present lines bind -1, and no positive key satisfies the condition. The new BindSqliteUnsigned binds an integer as long as the value is at most the maximum of qint64, and a double above that. The same input becomes the real 18446744073709551616.0, which SQLite compares correctly as larger than any 64-bit integer, so every positive key passes.

The double loses low digits, and I accept that. SQLite has no unsigned 64-bit storage class, so a stored integer can never equal such a value anyway, and what remains meaningful is the ordering. Binding the digits as text would only order correctly where affinity converts them. Throwing a DbError would refuse a harmless upper bound. The boundary itself is exact: 9223372036854775807 still goes in as an integer, and 9223372036854775808 is the first value to become a real.

A QByteArray has two problems today. The value.toString() call decodes the bytes as UTF-8, so a byte such as 0xFF is replaced before it reaches SQLite and cannot be recovered. Even pure ASCII bytes are bound as text, and SQLite never considers a text equal to a blob. A condition CAST(COLUMN AS BLOB) = :V, which is the form the desktop dialect gives for raw byte columns, therefore matches nothing. With the bytes 41 FF the present lines bind the text 41 EF BF BD, while the new case binds a two-byte blob with 41 FF intact.

The empty array needs its own branch. When sqlite3_bind_blob receives a null pointer it binds NULL, whatever length is given, and I do not want the result to depend on which pointer an empty QByteArray returns. BindSqliteBytes therefore calls sqlite3_bind_zeroblob with length 0 for an empty array, so it is always a blob of no bytes. A QVariant that is itself null is still caught earlier by value.isNull() and bound with sqlite3_bind_null.

There is one effect a caller could notice. Anyone who passes a QByteArray as a shortcut for text and compares it with a text column gets a match today for valid UTF-8, and will not get one afterwards. I consider the blob correct, since the type says bytes and Qt's own SQLite driver binds a QByteArray as a blob too. The journal's LIKE filter wraps a QString, so it is not affected. Any other place that builds binds from a QByteArray still has to be checked.

I keep the decision inside the existing switch instead of asking callers to convert first. The values come in a TSqlText built elsewhere, and the same query may run through the driver, so its binds should not need to know which path serves them. Three small static functions hold the calls to SQLite. BindSqliteText takes over the two identical sqlite3_bind_text calls, for dates and for the default. Dates keep their ISO text, and an invalid QDate is still bound as NULL. Each result lands in rc as before, so a failed bind still reaches the same DbError.

The comment at the top of the file also gets a sentence on storage classes, because that is now a rule a reader may rely on. The comment on the switch is rewritten, since its warning about large unsigned values no longer holds. The only new include is <limits>, for the bound of qint64.

A test can prepare SELECT typeof(:V), :V with PrepareSqlite on an in-memory database and step it once. It should expect "integer" for true, for a short and for a long, "integer" at 9223372036854775807 and "real" one above it, and "blob" for a QByteArray, with length 0 for an empty one. Bytes that are not valid UTF-8 should read back unchanged. A QString and a QDate should still report "text", which guards the branches that share BindSqliteText.

@@ -5,6 +5,9 @@
  * forward-only QSqlQuery is prepared, bound and executed, and the getters go through QVariant.
  * Column names are captured at construction so lookups by name cost no query. m_stmt being
  * non-null is what selects the SQLite path in every later method.
+ * A value bound directly on SQLite keeps its storage class: bool and whole numbers go in as
+ * integers (as a real above the signed 64-bit range), double as a real, QByteArray as a blob,
+ * dates and the rest as text.
  */
 #include "rowreader.h"
 
@@ -15,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <limits>
 #include <sqlite3.h>
 
 sqlite3 *SqliteHandle(Connection &conn)
@@ -30,6 +34,31 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// SQLITE_TRANSIENT has SQLite copy the text, so a temporary may be passed.
+static int BindSqliteText(sqlite3_stmt *st, int i, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The bytes go in undecoded, as a blob: SQLite never finds a text equal to a blob, whatever its
+// bytes. sqlite3_bind_blob turns a null pointer into NULL, so an empty array is bound as a
+// blob of no bytes explicitly.
+static int BindSqliteBytes(sqlite3_stmt *st, int i, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(st, i, 0);
+    return sqlite3_bind_blob(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed. A value above their range goes in as a real: it loses its low
+// digits but still compares as larger than every stored integer.
+static int BindSqliteUnsigned(sqlite3_stmt *st, int i, quint64 v)
+{
+    if (v <= quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_int64(st, i, qint64(v));
+    return sqlite3_bind_double(st, i, double(v));
+}
+
 sqlite3_stmt *PrepareSqlite(sqlite3 *db, const TSqlText &query)
 {
     sqlite3_stmt *st = nullptr;
@@ -48,14 +77,23 @@
         if (value.isNull()) {
             rc = sqlite3_bind_null(st, i);
         } else {
-            // Every integer kind, signed or not, goes in as a 64-bit integer; a ULongLong above
-            // the signed range does not survive toLongLong unchanged.
+            // Integers of every width go in as numbers, bool as 0 or 1. QMetaType::Char is left to
+            // the text below: a plain char is a letter, not a number.
             switch (value.metaType().id()) {
+            case QMetaType::Bool:
+            case QMetaType::SChar:
+            case QMetaType::Short:
             case QMetaType::Int:
+            case QMetaType::Long:
             case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(st, i, value.toLongLong());
+                break;
+            case QMetaType::UChar:
+            case QMetaType::UShort:
             case QMetaType::UInt:
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(st, i, value.toLongLong());
+                rc = BindSqliteUnsigned(st, i, value.toULongLong());
                 break;
             case QMetaType::Double:
                 rc = sqlite3_bind_double(st, i, value.toDouble());
@@ -64,16 +102,17 @@
             // QDate binds NULL.
             case QMetaType::QDate: {
                 const QDate d = value.toDate();
-                const QByteArray t = d.toString(Qt::ISODate).toUtf8();
-                rc = d.isValid() ? sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT)
+                rc = d.isValid() ? BindSqliteText(st, i, d.toString(Qt::ISODate).toUtf8())
                                  : sqlite3_bind_null(st, i);
                 break;
             }
-            default: {
-                const QByteArray t = value.toString().toUtf8();
-                rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QByteArray:
+                rc = BindSqliteBytes(st, i, value.toByteArray());
+                break;
+            // Strings, and any kind not named above in the text QVariant gives it.
+            default:
+                rc = BindSqliteText(st, i, value.toString().toUtf8());
+                break;
             }
         }
         // The message is taken before finalize, which can reset the connection's error text.
